The hostile-length tests state only one huge record length, 4294967295, and their names records jump straight to 65535 entries. A length or count handled as a signed number can go wrong elsewhere, at the last value without the sign bit or the first one with it, and nothing here would notice. The existing record-length checks should also hold at 2147483647 and 2147483648, and the names-record check at 32768 entries. The current values stay covered. A failure should show which length caused it, and test names should stop saying 4 GiB where other lengths run too.

The record-length tests here rest on a single constant, `k4GiB`, which is 0xFFFFFFFF. Four rows of the `HostileCases` table use it: a skipped record, a record in front of the FIELDNAMES record, a read record, and a record in links-only mode. The two tests about bad records and their copies use it as well. So every statement these places make about a huge record length is a statement about one number.

That number is the largest a 32-bit length can hold, which makes it an obvious choice, but it is not the only interesting one. Read as a signed 32-bit integer, 4294967295 is -1. Read the same way, 2147483648 is -2147483648, and 2147483647 stays positive. Each of these sends faulty arithmetic a different way, so passing at one value says little about the other two.

The value 2147483647 is the one I find most useful to add. A guard that only rejects negative lengths lets it through, and adding even a small file offset to it then overflows a signed 32-bit integer. The value 2147483648 is the first with the sign bit set. In unsigned arithmetic it also differs from the maximum: 4294967295 plus 6 wraps round to 5, while 2147483648 plus 6 does not wrap. A fault tied to either value could therefore slip past the present tests.

The same gap exists for counts. The table has a row with 65535 fields, forms and fonts, and 65535 is the largest value of a 16-bit count. The first count with that sign bit set is 32768, and no row states it. I add a row with that count in the same form, so it expects the same three statistics lines with 32768 in place of 65535.

For the lengths I replace `k4GiB` with an array, `kHugeLengths`, that holds the three values in ascending order. The old value is its last element, so what is tested today is still tested. Keeping the old constant beside the array would leave a name that nothing in this file uses once the rows and the two tests take their length from the array.

The four rows move into a function of their own, `RecordLengthCases`, which takes the length. The alternative is to write eight more rows by hand, which would repeat the same builder calls and the same expected messages with only a number changed. With the function, the four situations are written once, and a further length later means one more element in the array.

The remaining rows do not depend on a record length, so they stay a plain table under the name `SizeCases`. A new `HostileCases` puts both groups together, and the loop in the test keeps iterating over `HostileCases()` as it does now. The record-length rows now come behind the others. I accept that order because every row carries its own file, options and expected result, and the table does not express any dependence between rows.

The expected results follow from what the 4 GiB rows already establish. Take the skipped record of type 32 with the body `abc`. Today it states 4294967295, and the run must exit with status 1, end in "Premature end of file" for app.zrn, and print `RecordLength:  4294967295`. With the new rows the same file is also built with 2147483648, and the report must then contain `RecordLength:  2147483648`. A report that prints -2147483648 would fail that row.

The read record needs no different expectation either. `FormSize(1, 2, 3)` has a short body, and none of the three lengths is its real length, so "Incorrect record length" is the right answer each time. For the record in front of FIELDNAMES and the one in links-only mode, each stated length reaches far beyond the end of the small file, so "Premature end of file" holds at all three values.

The bad-record test becomes a loop over the lengths. With 2147483647 stated by the record of type 99, the report still has to contain one `error3` line, and `fixed1.zrn` still has to equal the bytes of `StandardFile().Build()`. In the second test the record of type 32 behind the bad one is expected in the copy with its stated length intact, so the expected file is built with the same `length` as the input.

Looping brings one hazard. Both tests expect the copy to be called `fixed1.zrn`, and after the first length a file of that name is already in the working directory. The program might then choose another name, or a stale copy might satisfy the comparison. I therefore remove `fixed1.zrn` at the start of each pass. `std::filesystem::remove` simply returns false when the file is missing, so the first pass needs no special treatment.

A failure inside a loop is hard to read without the value that caused it. `SCOPED_TRACE(length)` gives that in the two copy tests, and the row titles from `RecordLengthCases` carry the length as text for the table. The test names need attention too, because two of them say 4GiB. I rename them to speak of a huge length, and anyone who filters on the old names has to adapt the filter. The comments above them and the one at the top of the file change for the same reason.

The memory bound needs nothing new. `RunExecutable` holds the child to an address space of 64 MiB, except in an address sanitizer build, where no limit is set. Both added lengths are about 2 GiB, still far above that limit, so an analyser that allocates what a record states would fail at them just as it would at the maximum. The new runs inherit the bound simply because they go through the same function.

The cost is modest. The four record-length situations run twelve times instead of four, and each copy test runs three times instead of once, all on very small files. The row with 32768 names is the only sizeable input I add, and it is about half as large as the existing one. I leave out values such as 2147483649, because they exercise the same signed and unsigned paths as their neighbours and would only lengthen the run.

@@ -1,6 +1,7 @@
-// Hostile lengths: the largest counts and lengths a file can state. Each case
-// runs the real executable and finishes with its proper result within a
-// fixed bound of memory, however large the length stated.
+// Hostile lengths: the largest counts and lengths a file can state, and those
+// where the sign bit of the number is first set. Each case runs the real
+// executable and finishes with its proper result within a fixed bound of
+// memory, however large the length stated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 namespace zrn {
 namespace {
 
-constexpr std::uint32_t k4GiB = 0xFFFFFFFF;
+// Record lengths far beyond the end of any file here: the last one without
+// the sign bit of a 32-bit number, the first one with it, and the largest.
+constexpr std::uint32_t kHugeLengths[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 std::string InApp(const std::string& message) {
     return "Error in app.zrn:  " + message;
@@ -85,32 +88,41 @@
     std::vector<std::string> keyLines;  // whole lines that must be in the report
 };
 
-std::vector<HostileCase> HostileCases() {
+// One record that states the given huge length: skipped, in front of the
+// FIELDNAMES record, read, and in links-only mode.
+std::vector<HostileCase> RecordLengthCases(std::uint32_t length) {
+    const std::string stated = std::to_string(length);
     return {
-        {"a skipped record of 4 GiB",
-         StandardFile().RecordWithLength(32, k4GiB, Bytes().Raw("abc")).End().Build(),
+        {"a skipped record of length " + stated,
+         StandardFile().RecordWithLength(32, length, Bytes().Raw("abc")).End().Build(),
          "-l",
          1,
          InApp("Premature end of file"),
-         {"    RecordLength:  4294967295"}},
-        {"a record of 4 GiB in front of the FIELDNAMES record",
-         ZrnBuilder().RecordWithLength(33, k4GiB, Bytes()).FieldNames({"A"}).End().Build(),
+         {"    RecordLength:  " + stated}},
+        {"a record in front of the FIELDNAMES record, of length " + stated,
+         ZrnBuilder().RecordWithLength(33, length, Bytes()).FieldNames({"A"}).End().Build(),
          "",
          1,
          InApp("Premature end of file"),
          {}},
-        {"a read record that states 4 GiB",
-         StandardFile().RecordWithLength(kFormSize, k4GiB, FormSize(1, 2, 3)).End().Build(),
+        {"a read record that states the length " + stated,
+         StandardFile().RecordWithLength(kFormSize, length, FormSize(1, 2, 3)).End().Build(),
          "",
          1,
          InApp("Incorrect record length"),
          {}},
-        {"a record of 4 GiB in links-only mode",
-         StandardFile().RecordWithLength(99, k4GiB, Bytes().U2(1)).End().Build(),
+        {"a record in links-only mode, of length " + stated,
+         StandardFile().RecordWithLength(99, length, Bytes().U2(1)).End().Build(),
          "-k",
          1,
          InApp("Premature end of file"),
          {}},
+    };
+}
+
+// Texts, names, trees and object code of hostile sizes.
+std::vector<HostileCase> SizeCases() {
+    return {
         {"a text of 32767 bytes",
          StandardFile()
              .Record(kFormText, FormText(std::string(32767, 'x'), {}, Properties()))
@@ -120,6 +132,15 @@
          0,
          "    File format version:  12",
          {"    Text:  :" + std::string(32767, 'x') + ":", "    Longest string:  32767"}},
+        {"32768 fields, forms and fonts",
+         StandardFile(Numbered("Field", 32768), Numbered("Form", 32768), ManyFonts(32768))
+             .End()
+             .Build(),
+         "-s",
+         0,
+         "    File format version:  12",
+         {"    Number of forms:  32768", "    Number of fields:  32768",
+          "    Number of fonts:  32768"}},
         {"65535 fields, forms and fonts",
          StandardFile(Numbered("Field", 65535), Numbered("Form", 65535), ManyFonts(65535))
              .End()
@@ -173,6 +194,16 @@
          InApp("Read count too big"),
          {}},
     };
+}
+
+// The whole table: the hostile sizes, then the records of each huge length.
+std::vector<HostileCase> HostileCases() {
+    std::vector<HostileCase> cases = SizeCases();
+    for (std::uint32_t length : kHugeLengths) {
+        std::vector<HostileCase> rows = RecordLengthCases(length);
+        cases.insert(cases.end(), rows.begin(), rows.end());
+    }
+    return cases;
 }
 
 using HostileLengthsTest = AnalyserTest;
@@ -197,31 +228,39 @@
     }
 }
 
-// The records in front of a bad record of 4 GiB make the copy; behind it,
-// the end of the file cuts the stated body short.
-TEST_F(HostileLengthsTest, BadRecordOf4GiBLeavesTheRecordsInFrontOfIt) {
-    WriteFile("app.zrn",
-              StandardFile().RecordWithLength(99, k4GiB, Bytes().Raw("xyz")).End().Build());
-    ChildResult result = RunExecutable({"app.zrn"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(CountLines(result.output, "error3"), 1);
-    EXPECT_EQ(WithoutProgress(Lines(result.output).back()),
-              "Error in fixed1.zrn:  Premature end of file");
-    EXPECT_EQ(ReadFile("fixed1.zrn"), StandardFile().Build());
-}
-
-// A record of 4 GiB behind a bad one is copied as far as the file goes.
-TEST_F(HostileLengthsTest, RecordOf4GiBBehindABadOneIsCopiedAsFarAsTheFileGoes) {
-    ZrnBuilder file = StandardFile();
-    file.Record(99, Bytes()).RecordWithLength(32, k4GiB, Bytes().Raw("abc")).End();
-    ZrnBuilder copy = StandardFile();
-    copy.RecordWithLength(32, k4GiB, Bytes().Raw("abc")).End();
-    WriteFile("app.zrn", file.Build());
-    ChildResult result = RunExecutable({"app.zrn"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(WithoutProgress(Lines(result.output).back()),
-              "Error in fixed1.zrn:  Premature end of file");
-    EXPECT_EQ(ReadFile("fixed1.zrn"), copy.Build());
+// The records in front of a bad record of a huge length make the copy; behind
+// it, the end of the file cuts the stated body short.
+TEST_F(HostileLengthsTest, BadRecordOfAHugeLengthLeavesTheRecordsInFrontOfIt) {
+    for (std::uint32_t length : kHugeLengths) {
+        SCOPED_TRACE(length);
+        std::filesystem::remove("fixed1.zrn");
+        WriteFile("app.zrn",
+                  StandardFile().RecordWithLength(99, length, Bytes().Raw("xyz")).End().Build());
+        ChildResult result = RunExecutable({"app.zrn"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(CountLines(result.output, "error3"), 1);
+        EXPECT_EQ(WithoutProgress(Lines(result.output).back()),
+                  "Error in fixed1.zrn:  Premature end of file");
+        EXPECT_EQ(ReadFile("fixed1.zrn"), StandardFile().Build());
+    }
+}
+
+// A record of a huge length behind a bad one is copied as far as the file goes.
+TEST_F(HostileLengthsTest, RecordOfAHugeLengthBehindABadOneIsCopiedAsFarAsTheFileGoes) {
+    for (std::uint32_t length : kHugeLengths) {
+        SCOPED_TRACE(length);
+        std::filesystem::remove("fixed1.zrn");
+        ZrnBuilder file = StandardFile();
+        file.Record(99, Bytes()).RecordWithLength(32, length, Bytes().Raw("abc")).End();
+        ZrnBuilder copy = StandardFile();
+        copy.RecordWithLength(32, length, Bytes().Raw("abc")).End();
+        WriteFile("app.zrn", file.Build());
+        ChildResult result = RunExecutable({"app.zrn"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(WithoutProgress(Lines(result.output).back()),
+                  "Error in fixed1.zrn:  Premature end of file");
+        EXPECT_EQ(ReadFile("fixed1.zrn"), copy.Build());
+    }
 }
 
 // Three hundred bad records in a row: one pass drops each, every pass reads
